When two benchmark runs find the same kept database missing, both build it. The slower one then fails at the very end, because the finished file already exists, and throws away a fill that can take the better part of an hour. A fill that fails or is killed can also leave its large `.part` file in the cache folder for good.

A second run should wait for the first and use its database, upgraded to its own schema as usual. `keptFile` should return a file that is already there. Part files of failed or dead runs should not pile up in the cache.

Each kept database is built under the name that `partName` gives, which is the final path plus `.part` and the process id, and it is renamed when complete. That protects the kept name from half-filled files. It does nothing to stop two processes from doing the same work at the same time, and the comment on `partName` names another worktree's run as an expected case.

The expensive failure comes from `QFile::rename`, which refuses to replace an existing file and returns false. In `keptFile` a false result throws "cannot keep" followed by the path. In `scaleBase` the same result removes the part file and throws "the scale tool failed", although the tool has done its job. So the protection of the kept name works, but the run that finishes second pays for a whole fill and then dies.

Take two runs with process ids 4100 and 4200, both asking `kept` for `scale` while `scale.fdb` is missing. Today they fill `scale.fdb.part4100` and `scale.fdb.part4200` side by side. If 4100 finishes first, its rename succeeds. When 4200 finishes, its rename returns false, `keptFile` throws, and `scale.fdb.part4200` stays in the folder, because nothing on that path removes it.

The cure is to let one process at a time make a given file. I want an exclusive lock tied to the path, taken after the file is found missing, followed by a second check for the file once the lock is held. With it, run 4200 prints that it is waiting, gets the lock when 4100 releases it, sees `scale.fdb` and returns without filling anything. If 4100 fails instead, 4200 gets the lock, still finds no file, and builds the database itself.

For the lock I choose `flock` on a small file beside the database. The kernel drops the lock when the process ends, whether by an exception, a signal or a crash, so there is no stale lock to detect. `QLockFile` would also work, but its default treats a lock older than 30 seconds as stale, which is wrong for a long fill and would need overriding. The file already uses POSIX `open` and `close`, so `flock` fits in.

Two details of the lock matter. It is opened with `O_CLOEXEC`, so that the scale tool started by `scaleBase` does not inherit the descriptor and hold the lock after the benchmark has gone. The empty `.lock` file also stays on disk after use. If a finishing run deleted it, one process could hold a lock on the deleted file while another locks a new file of the same name, and both would start filling.

The lock is per path rather than one for the whole cache. A single lock would make a run that needs the settlement database wait for an unrelated fill of the scale one. It would also deadlock if a `make` function ever asked for another kept file, since a second `flock` through a new descriptor in the same process blocks like any other.

`kept` needs care, because it can now come back from `keptFile` with a database that another worktree made. That worktree may have a different schema, and a name like `scale` does not carry the schema key. Today only the branch for an existing file upgrades it. I therefore let `keptFile` decide whether the file must be made, record in `kept` whether this run's own fill ran, and upgrade in every case where it did not. A run that made the database has already upgraded it inside the fill, so it does not connect again to upgrade it.

`keptFile` itself changes for a caller that passes a path which already exists. Today it fills a new part file and then fails at the rename, so no caller can be relying on that outcome. Returning the path at once agrees with the description in its header, which says the file is made when missing. The upgrade benchmark calls `keptFile` directly, and it gains the waiting and the early return without any change of its own.

The leftovers have two causes that need separate answers. For a failure inside the process, a small guard object can own the part file and remove it in its destructor unless the rename has succeeded. It is declared before the connections' scopes in `keptFile`, so during unwinding the connection is closed first and the file is removed afterwards. It is declared after the lock, so the file is gone before a waiting run can go ahead. The guard also takes over the removal that `scaleBase` does by hand.

A killed process runs no destructors, so its part file has to be removed by a later run. The process id in the name tells whether the owner is still there: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Before a fill starts I go through the files matching `*.fdb.part*` in the cache folder and remove those whose process is gone. With `scale.fdb.part4100` left behind and no process 4100, the next fill deletes that file; if 4100 is running, the file stays.

I look at the whole cache folder and not only at part files of the path being made. Some kept names contain the schema key, so after a schema change the old name is never asked for again, and a check limited to the current path would never reach its leftovers. The process check also protects a run from an older worktree that does not take the lock yet. It assumes that the runs sharing the folder see the same process ids, which matches a cache shared by worktrees on one machine. A reused id only delays the removal. A permission error from `kill` means the process exists, so only `ESRCH` counts as gone.

The error texts that exist today stay as they are, including the scale tool's message when the tool or the rename fails. The rename can still be refused if an older worktree without the lock finishes the same file first, and that remains an error. New errors appear only if the lock file cannot be opened or locked. The "making" message moves behind the lock, so a run that merely waits does not claim to be making the database.

A test should start two processes on the same missing path and check that `make` runs once and both get the path back. It should also check that a throwing `make` leaves no part file, and that the next call then succeeds. For the clean-up, one part file named after a finished child process and one named after a live process are enough: the first must disappear at the next fill and the second must remain. For `kept`, the case to pin down is a waiting run whose schema is newer than the maker's, which must return an upgraded database.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace benchdata {
@@ -32,11 +35,83 @@
         throw std::runtime_error(("upgrade failed: " + r.serverMessage + "\n" + r.failedStatement).toStdString());
 }
 
-// A database is made under a name of its own and renamed when complete: a run stopped half-way, or
-// another worktree's run at the same time, never leaves a half-filled file under the kept name.
-QString partName(const QString& path)
-{
-    return path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
+// Held while one kept database is made: a second run that finds the same file missing waits here for
+// the first one's instead of filling its own. The system drops the lock with the process, however
+// that ends. The empty ".lock" file stays: were it removed, two runs could each hold a lock on a
+// file of that name.
+class MakerLock {
+  public:
+    explicit MakerLock(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path + QStringLiteral(".lock"));
+        // Not inherited by the scale tool, which would hold the lock on after this process.
+        m_fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open " + name.toStdString());
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno == EWOULDBLOCK) {
+            std::printf("waiting for the run that is making %s\n", qPrintable(path));
+            std::fflush(stdout);
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(m_fd);
+            throw std::runtime_error("cannot lock " + name.toStdString());
+        }
+    }
+    ~MakerLock() { ::close(m_fd); }
+    MakerLock(const MakerLock&) = delete;
+    MakerLock& operator=(const MakerLock&) = delete;
+
+  private:
+    int m_fd = -1;
+};
+
+// A database is made under a name of its own and renamed when complete: a run stopped half-way never
+// leaves a half-filled file under the kept name. A file not kept is removed with this object.
+class PartFile {
+  public:
+    explicit PartFile(const QString& path)
+        : m_path(path), m_name(path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid()))
+    {
+        QFile::remove(m_name);
+    }
+    ~PartFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_name);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& name() const { return m_name; }
+    /// Gives the complete file its kept name; false when the system refuses.
+    bool keep()
+    {
+        m_kept = QFile::rename(m_name, m_path);
+        return m_kept;
+    }
+
+  private:
+    QString m_path;
+    QString m_name;
+    bool m_kept = false;
+};
+
+// Removes the part files of killed runs from the cache, of every database: a name that carries an
+// old schema's key is never asked for again. A file whose process still runs is left alone.
+void removeAbandonedParts()
+{
+    const QDir dir(cacheDir());
+    const QStringList names = dir.entryList({QStringLiteral("*.fdb.part*")}, QDir::Files);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int pid = name.section(QStringLiteral(".part"), -1).toInt(&ok);
+        if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -67,28 +142,37 @@
     QString path = cacheDir() + QStringLiteral("/scale-base.fdb");
     if (QFileInfo::exists(path))
         return path;
+    const MakerLock lock(path);
+    if (QFileInfo::exists(path)) // made by the run waited for
+        return path;
+    removeAbandonedParts();
     const QString tool = qEnvironmentVariableIsSet("TALLYVO_SCALE_TOOL")
                              ? qEnvironmentVariable("TALLYVO_SCALE_TOOL")
                              : QStringLiteral("/work/shared/tools/make-scale-db.sh");
-    const QString part = partName(path);
+    PartFile file(path);
+    const QString part = file.name();
     std::printf("making the scale database once: %s\n", qPrintable(path));
     std::fflush(stdout);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(tool, {programDir(), part});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0 || !QFile::rename(part, path)) {
-        QFile::remove(part);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0 || !file.keep())
         throw std::runtime_error("the scale tool failed: " + tool.toStdString());
-    }
     return path;
 }
 
 QString keptFile(const QString& path, const std::function<void(db::Connection&, const QString& file)>& make)
 {
+    if (QFileInfo::exists(path))
+        return path;
+    const MakerLock lock(path);
+    if (QFileInfo::exists(path)) // made by the run waited for
+        return path;
+    removeAbandonedParts();
     std::printf("making %s once\n", qPrintable(path));
     std::fflush(stdout);
-    const QString part = partName(path);
-    QFile::remove(part);
+    PartFile file(path);
+    const QString part = file.name();
     {
         // Filled as shipped, with the flush at every commit a database the program creates has.
         db::Connection c(paramsFor(part));
@@ -101,7 +185,7 @@
         db::Connection c(p);
         c.open();
     }
-    if (!QFile::rename(part, path))
+    if (!file.keep())
         throw std::runtime_error("cannot keep " + path.toStdString());
     return path;
 }
@@ -110,12 +194,8 @@
 {
     QString path = cacheDir() + QLatin1Char('/') + name + QStringLiteral(".fdb");
     db::configureClient(programDir());
-    if (QFileInfo::exists(path)) {
-        db::Connection c(paramsFor(path));
-        upgrade(c);
-        return path;
-    }
-    return keptFile(path, [&](db::Connection& c, const QString& file) {
+    bool made = false;
+    keptFile(path, [&](db::Connection& c, const QString& file) {
         if (from.isEmpty()) {
             core::createDatabase(c, QStringLiteral("bench-admin"));
         } else if (!QFile::copy(from, file)) {
@@ -125,7 +205,14 @@
         if (fill)
             fill(c);
         refreshIndexStatistics(c);
+        made = true;
     });
+    if (!made) {
+        // Kept from before, or just made by another worktree's run, whose schema may be another.
+        db::Connection c(paramsFor(path));
+        upgrade(c);
+    }
+    return path;
 }
 
 QString schemaKey()
